The synth preset rows and the numeric effect parameters in the catalogue are hard to read and easy to get wrong. A preset row is a run of twelve bare numbers, starting with a wavetable position where −1 stands for "none". An effect parameter lists its default, minimum, maximum and step side by side with nothing to separate them. Someone tuning a sound has to count commas to find the right value. Make each row show which numbers belong together, and drop the −1 marker. Keep every catalogue value, key, label and the menu order exactly as they are.

The catalogue is tuned by hand, so its rows are read and changed far more often than the code around them. At present `preset` takes three strings followed by twelve `double` parameters, from `pos` through `base`. A row such as "baixo" therefore ends in `-1, 1, 0, 240, 7, 1100, 0.16, 0.002, 0.04, 0.5, 0.6, 28`. To find the release time I have to count along the signature, because nothing in the row tells me where the filter stops and the envelope starts.

The compiler does not help much either. All twelve parameters have the same type, so any two of them can change places and the row still builds. A wrong number only shows up as a preset that sounds odd. The comment above the table says that the numbers follow the parameter order, which is true, but it sends the reader to another function for every lookup.

The first of the twelve numbers has a second problem. `pos` means a wavetable position when it is zero or more, and "no position" when it is negative. The link between the waveform "tabela" and a real position exists only as a comment and as care taken in the rows. A row with "tabela" and −1 compiles and leaves `s.pos` absent, while a row with "sawtooth" and 0.3 compiles and stores a position on a plain waveform.

The numeric effect parameters have a smaller form of the same weakness. `n` takes the default, minimum, maximum and step as four neighbouring `double` values. For "corte" in the "eq" effect that reads `20, 20, 500, 1`, where the first 20 is the default and the second is the minimum. For "limiar" it reads `-18, -50, 0, 0.5`, and only someone who remembers the signature knows that the range starts at the second number.

I group the numbers by what they describe. A preset takes an oscillator, a filter, an envelope and an output group, and each group has its own small struct. The rows build them with `onda` or `tabela`, then `filtro`, `envelope` and `saida`. An effect parameter keeps its default as a lone number and takes the rest as `limites(min, max, passo)`. The field names follow the members that `Som` and `ParamEfeito` already have, so no new vocabulary appears for the values themselves.

I build the groups through functions and not with braces directly in the rows. With a bare aggregate, `Filtro{240, 7}` is valid C++ and quietly leaves `env` at zero. A call to `filtro(240, 7)` fails to compile because an argument is missing. The present positional call also rejects a missing number, and I do not want to lose that protection while making the rows easier to read.

Designated initialisers would name every value, but they need C++20, and I do not want a table layout to decide the language version. A chain of setter calls would also name things, but a forgotten setter would leave an optional field of `Som` absent without any complaint. With the groups as required parameters of `preset`, a row that omits one of them does not compile, and neither does a row that passes the filter where the envelope belongs.

The oscillator group settles the −1 marker. `Oscilador` holds `pos` as `std::optional<double>`, which is the type that `Som` uses. `onda` takes a waveform name and always leaves the position absent, while `tabela` takes the position as a required argument and supplies the waveform name "tabela" itself. `preset` then copies the optional across, so the test for a negative number is no longer needed. Someone could still write `onda("tabela", 1, 0)`, but that would look wrong next to the other wavetable rows.

I keep the values in the order they have today, including `decai` before `ataque` in the envelope. Attack first is the more usual order, and it is tempting. However, it would mean moving numbers in all seventeen rows, and a slip there would change a sound without any error. With the order kept, each rewritten row can be checked against the present one by reading both from left to right, with the waveform name and the −1 as the only differences.

Take "baixo" as an example. The present call gives `forma` "sawtooth", no `pos`, `vozes` 1, `det` 0, `corte` 240, `reso` 7, `env` 1100, `decai` 0.16, `ataque` 0.002, `solta` 0.04, `nivel` 0.5, `sub` 0.6 and `base` 28. The new row passes `onda("sawtooth", 1, 0)`, `filtro(240, 7, 1100)`, `envelope(0.16, 0.002, 0.04)` and `saida(0.5, 0.6, 28)`, and it ends with the same thirteen results. For "sino", the present `"tabela", 1, 1, 0` becomes `tabela(1, 1, 0)`, so `pos` is still 1, `vozes` 1 and `det` 0.

On the effect side, "teto" in the "limite" effect is written today as `-0.3, -12, 0, 0.1`. It becomes `-0.3, limites(-12, 0, 0.1)`, and the resulting `ParamEfeito` still has `padrao` −0.3, `min` −12, `max` 0 and `passo` 0.1. The choice parameters built by `e` have no range, so the "tipo", "ritmo" and "tempo" entries need nothing.

The grouping has a limit that I accept. Two numbers inside one group, such as `ataque` and `solta`, can still be swapped and will still compile. A separate type for each quantity would catch that, but it would bury the table in wrappers. With at most three numbers in a group, and with the order of each group written above the preset table, such a slip is much easier to notice in review.

Nothing outside should notice the change. The mixer and the editor walk `EFEITOS()` and `SONS()`, and the factory code takes presets through `somDoPreset`. They all receive the same structs with the same contents, because the new types and functions sit in unnamed namespaces and no declared signature changes. The comment above the presets has to change as well, since it describes an order "from pos through base" that the rows no longer spell out as one run.

The risk here is a mistyped number, so a test should pin values and not structure. Existing checks already hold the last preset key at "padTabela" and the effect count at eight. I would compare every field of one plain preset and one wavetable preset, for instance "baixo" with `pos` absent and "padTabela" with `pos` 0.55. For the effects, the default, range and step of "limiar" and "corte" would show whether `limites` hands its three values on in the right order.

@@ -30,53 +30,92 @@
 
 namespace {
 
-// One synth preset row: pos < 0 means "no wavetable position".
-Som preset(const char* nome, const char* papel, const char* forma, double pos, double vozes, double det,
-           double corte, double reso, double env, double decai, double ataque, double solta, double nivel,
-           double sub, double base) {
+// The numbers of a synth preset come in groups, so that a row shows what each one belongs to. Every
+// group is built by a function that asks for all of its values; a missing number does not compile.
+struct Oscilador {
+    const char* forma;
+    std::optional<double> pos;  // wavetable position, 0–1; absent for plain waveforms
+    double vozes;
+    double det;
+};
+struct Filtro {
+    double corte, reso, env;
+};
+struct Envelope {
+    double decai, ataque, solta;
+};
+struct Saida {
+    double nivel, sub, base;
+};
+
+Oscilador onda(const char* forma, double vozes, double det) { return {forma, std::nullopt, vozes, det}; }
+Oscilador tabela(double pos, double vozes, double det) { return {"tabela", pos, vozes, det}; }
+Filtro filtro(double corte, double reso, double env) { return {corte, reso, env}; }
+Envelope envelope(double decai, double ataque, double solta) { return {decai, ataque, solta}; }
+Saida saida(double nivel, double sub, double base) { return {nivel, sub, base}; }
+
+// One synth preset row.
+Som preset(const char* nome, const char* papel, const Oscilador& osc, const Filtro& fil, const Envelope& evo,
+           const Saida& sai) {
     Som s;
     s.nome = nome;
     s.papel = papel;
-    s.forma = forma;
-    // Every "tabela" preset below passes a position in 0–1 and every other preset passes −1, so
-    // only wavetable sounds carry `pos`.
-    if (pos >= 0) s.pos = pos;
-    s.vozes = vozes;
-    s.det = det;
-    s.corte = corte;
-    s.reso = reso;
-    s.env = env;
-    s.decai = decai;
-    s.ataque = ataque;
-    s.solta = solta;
-    s.nivel = nivel;
-    s.sub = sub;
-    s.base = base;
+    s.forma = osc.forma;
+    s.pos = osc.pos;
+    s.vozes = osc.vozes;
+    s.det = osc.det;
+    s.corte = fil.corte;
+    s.reso = fil.reso;
+    s.env = fil.env;
+    s.decai = evo.decai;
+    s.ataque = evo.ataque;
+    s.solta = evo.solta;
+    s.nivel = sai.nivel;
+    s.sub = sai.sub;
+    s.base = sai.base;
     return s;
 }
 
 }  // namespace
 
 const std::vector<Preset>& SONS() {
-    // Each row's numbers follow preset's parameter order, from pos through base.
+    // Order inside the groups: onda(forma, vozes, det) or tabela(pos, vozes, det),
+    // filtro(corte, reso, env), envelope(decai, ataque, solta), saida(nivel, sub, base).
     static const std::vector<Preset> sons = {
-        {"baixo", preset("Baixo rolando", "baixo", "sawtooth", -1, 1, 0, 240, 7, 1100, 0.16, 0.002, 0.04, 0.5, 0.6, 28)},
-        {"stab", preset("Stab", "stab", "sawtooth", -1, 3, 14, 900, 4, 2600, 0.18, 0.002, 0.12, 0.2, 0, 52)},
-        {"lead", preset("Lead", "lead", "square", -1, 2, 8, 2200, 2, 1500, 0.3, 0.005, 0.2, 0.14, 0, 64)},
-        {"pad", preset("Pad", "pad", "sawtooth", -1, 3, 18, 700, 1, 400, 1.2, 0.35, 0.9, 0.1, 0, 52)},
-        {"acid", preset("Acid (303)", "baixo", "sawtooth", -1, 1, 0, 320, 16, 3800, 0.13, 0.002, 0.03, 0.5, 0.2, 36)},
-        {"reese", preset("Reese", "baixo", "sawtooth", -1, 2, 22, 520, 2, 300, 0.5, 0.004, 0.08, 0.3, 0.7, 28)},
-        {"sub", preset("Sub puro", "baixo", "sine", -1, 1, 0, 400, 0.7, 0, 0.3, 0.003, 0.06, 0.42, 0, 28)},
-        {"tabelaBaixo", preset("Wavetable grave", "baixo", "tabela", 0.62, 1, 0, 380, 5, 1600, 0.18, 0.002, 0.05, 0.55, 0.55, 28)},
-        {"orgao", preset("Órgão house", "stab", "tabela", 0.14, 2, 4, 3200, 0.7, 600, 0.25, 0.003, 0.08, 0.16, 0, 52)},
-        {"piano", preset("Piano house (M1)", "stab", "tabela", 0.3, 2, 6, 1400, 1, 5200, 0.45, 0.001, 0.35, 0.17, 0, 55)},
-        {"dub", preset("Dub chord", "stab", "sawtooth", -1, 3, 9, 420, 6, 1500, 0.12, 0.002, 0.25, 0.2, 0, 52)},
-        {"pluck", preset("Pluck", "lead", "tabela", 0.42, 2, 7, 500, 3, 4800, 0.09, 0.001, 0.15, 0.18, 0, 64)},
-        {"marimba", preset("Marimba afro", "lead", "tabela", 0.07, 1, 0, 2400, 1, 1800, 0.08, 0.001, 0.12, 0.21, 0, 60)},
-        {"supersaw", preset("Supersaw", "lead", "sawtooth", -1, 5, 26, 3600, 1, 1200, 0.4, 0.01, 0.3, 0.2, 0, 64)},
-        {"vocal", preset("Vocal synth", "lead", "tabela", 0.72, 2, 9, 2600, 2, 900, 0.4, 0.02, 0.3, 0.6, 0, 60)},
-        {"sino", preset("Sino", "lead", "tabela", 1, 1, 0, 6000, 0.7, 2000, 0.6, 0.001, 1.2, 0.2, 0, 72)},
-        {"padTabela", preset("Pad wavetable", "pad", "tabela", 0.55, 4, 16, 1100, 1.5, 700, 1.6, 0.6, 1.4, 0.1, 0, 52)},
+        {"baixo", preset("Baixo rolando", "baixo", onda("sawtooth", 1, 0),
+                         filtro(240, 7, 1100), envelope(0.16, 0.002, 0.04), saida(0.5, 0.6, 28))},
+        {"stab", preset("Stab", "stab", onda("sawtooth", 3, 14),
+                        filtro(900, 4, 2600), envelope(0.18, 0.002, 0.12), saida(0.2, 0, 52))},
+        {"lead", preset("Lead", "lead", onda("square", 2, 8),
+                        filtro(2200, 2, 1500), envelope(0.3, 0.005, 0.2), saida(0.14, 0, 64))},
+        {"pad", preset("Pad", "pad", onda("sawtooth", 3, 18),
+                       filtro(700, 1, 400), envelope(1.2, 0.35, 0.9), saida(0.1, 0, 52))},
+        {"acid", preset("Acid (303)", "baixo", onda("sawtooth", 1, 0),
+                        filtro(320, 16, 3800), envelope(0.13, 0.002, 0.03), saida(0.5, 0.2, 36))},
+        {"reese", preset("Reese", "baixo", onda("sawtooth", 2, 22),
+                         filtro(520, 2, 300), envelope(0.5, 0.004, 0.08), saida(0.3, 0.7, 28))},
+        {"sub", preset("Sub puro", "baixo", onda("sine", 1, 0),
+                       filtro(400, 0.7, 0), envelope(0.3, 0.003, 0.06), saida(0.42, 0, 28))},
+        {"tabelaBaixo", preset("Wavetable grave", "baixo", tabela(0.62, 1, 0),
+                               filtro(380, 5, 1600), envelope(0.18, 0.002, 0.05), saida(0.55, 0.55, 28))},
+        {"orgao", preset("Órgão house", "stab", tabela(0.14, 2, 4),
+                         filtro(3200, 0.7, 600), envelope(0.25, 0.003, 0.08), saida(0.16, 0, 52))},
+        {"piano", preset("Piano house (M1)", "stab", tabela(0.3, 2, 6),
+                         filtro(1400, 1, 5200), envelope(0.45, 0.001, 0.35), saida(0.17, 0, 55))},
+        {"dub", preset("Dub chord", "stab", onda("sawtooth", 3, 9),
+                       filtro(420, 6, 1500), envelope(0.12, 0.002, 0.25), saida(0.2, 0, 52))},
+        {"pluck", preset("Pluck", "lead", tabela(0.42, 2, 7),
+                         filtro(500, 3, 4800), envelope(0.09, 0.001, 0.15), saida(0.18, 0, 64))},
+        {"marimba", preset("Marimba afro", "lead", tabela(0.07, 1, 0),
+                           filtro(2400, 1, 1800), envelope(0.08, 0.001, 0.12), saida(0.21, 0, 60))},
+        {"supersaw", preset("Supersaw", "lead", onda("sawtooth", 5, 26),
+                            filtro(3600, 1, 1200), envelope(0.4, 0.01, 0.3), saida(0.2, 0, 64))},
+        {"vocal", preset("Vocal synth", "lead", tabela(0.72, 2, 9),
+                         filtro(2600, 2, 900), envelope(0.4, 0.02, 0.3), saida(0.6, 0, 60))},
+        {"sino", preset("Sino", "lead", tabela(1, 1, 0),
+                        filtro(6000, 0.7, 2000), envelope(0.6, 0.001, 1.2), saida(0.2, 0, 72))},
+        {"padTabela", preset("Pad wavetable", "pad", tabela(0.55, 4, 16),
+                             filtro(1100, 1.5, 700), envelope(1.6, 0.6, 1.4), saida(0.1, 0, 52))},
     };
     return sons;
 }
@@ -116,18 +155,24 @@
 
 namespace {
 
+// Range and step of a numeric parameter, kept apart from its default in the table rows.
+struct Limites {
+    double min, max, passo;
+};
+
+Limites limites(double min, double max, double passo) { return {min, max, passo}; }
+
 // Numeric parameter: it carries a range, step and unit, while `padraoTexto` and `escolhas` stay
 // empty.
-ParamEfeito n(const char* nome, const char* rotulo, double padrao, double min, double max, double passo,
-              const char* unidade) {
+ParamEfeito n(const char* nome, const char* rotulo, double padrao, const Limites& lim, const char* unidade) {
     ParamEfeito p;
     p.nome = nome;
     p.rotulo = rotulo;
     p.escolha = false;
     p.padrao = padrao;
-    p.min = min;
-    p.max = max;
-    p.passo = passo;
+    p.min = lim.min;
+    p.max = lim.max;
+    p.passo = lim.passo;
     p.unidade = unidade;
     return p;
 }
@@ -162,33 +207,34 @@
     // the "3/16" default resolve through ecoDiv. The filter "ritmo" choices are a separate list.
     static const std::vector<TipoEfeito> efeitos = {
         {"eq", "EQ", "Channel EQ / EQ Eight",
-         {n("corte", "Corte grave", 20, 20, 500, 1, "Hz"), n("grave", "Grave", 0, -15, 15, 0.5, "dB"),
-          n("medioHz", "Médio em", 1000, 200, 6000, 10, "Hz"), n("medio", "Médio", 0, -15, 15, 0.5, "dB"),
-          n("agudo", "Agudo", 0, -15, 15, 0.5, "dB")}},
+         {n("corte", "Corte grave", 20, limites(20, 500, 1), "Hz"), n("grave", "Grave", 0, limites(-15, 15, 0.5), "dB"),
+          n("medioHz", "Médio em", 1000, limites(200, 6000, 10), "Hz"),
+          n("medio", "Médio", 0, limites(-15, 15, 0.5), "dB"), n("agudo", "Agudo", 0, limites(-15, 15, 0.5), "dB")}},
         {"comp", "Compressor", "Compressor / Glue",
-         {n("limiar", "Limiar", -18, -50, 0, 0.5, "dB"), n("razao", "Razão", 4, 1, 20, 0.5, ":1"),
-          n("ataque", "Ataque", 10, 0.5, 100, 0.5, "ms"), n("soltura", "Soltura", 120, 20, 800, 5, "ms"),
-          n("ganho", "Ganho", 3, 0, 24, 0.5, "dB")}},
+         {n("limiar", "Limiar", -18, limites(-50, 0, 0.5), "dB"), n("razao", "Razão", 4, limites(1, 20, 0.5), ":1"),
+          n("ataque", "Ataque", 10, limites(0.5, 100, 0.5), "ms"),
+          n("soltura", "Soltura", 120, limites(20, 800, 5), "ms"), n("ganho", "Ganho", 3, limites(0, 24, 0.5), "dB")}},
         {"filtro", "Filtro", "Auto Filter",
          {e("tipo", "Tipo", "passa-baixa", {"passa-baixa", "passa-alta", "passa-banda"}),
-          n("freq", "Frequência", 8000, 40, 18000, 10, "Hz"), n("reso", "Ressonância", 1, 0.5, 15, 0.1, ""),
-          n("lfo", "Movimento", 0, 0, 1, 0.01, ""),
+          n("freq", "Frequência", 8000, limites(40, 18000, 10), "Hz"),
+          n("reso", "Ressonância", 1, limites(0.5, 15, 0.1), ""), n("lfo", "Movimento", 0, limites(0, 1, 0.01), ""),
           e("ritmo", "Volta (tempos)", "1", {"1/4", "1/2", "1", "2", "4", "8", "16"})}},
         {"satur", "Saturador", "Saturator / Overdrive",
-         {n("drive", "Drive", 6, 0, 30, 0.5, "dB"), n("mix", "Mistura", 1, 0, 1, 0.01, ""),
-          n("saida", "Saída", -3, -24, 6, 0.5, "dB")}},
+         {n("drive", "Drive", 6, limites(0, 30, 0.5), "dB"), n("mix", "Mistura", 1, limites(0, 1, 0.01), ""),
+          n("saida", "Saída", -3, limites(-24, 6, 0.5), "dB")}},
         {"eco", "Delay", "Echo / Delay",
          {e("tempo", "Tempo", "3/16", {"1/16", "1/8", "3/16", "1/4", "3/8", "1/2"}),
-          n("volta", "Repetições", 0.4, 0, 0.92, 0.01, ""), n("cor", "Cor", 3000, 300, 12000, 50, "Hz"),
-          n("mix", "Mistura", 0.25, 0, 1, 0.01, "")}},
+          n("volta", "Repetições", 0.4, limites(0, 0.92, 0.01), ""),
+          n("cor", "Cor", 3000, limites(300, 12000, 50), "Hz"), n("mix", "Mistura", 0.25, limites(0, 1, 0.01), "")}},
         {"reverb", "Reverb", "Reverb / Hybrid Reverb",
-         {n("tamanho", "Tamanho", 2.2, 0.3, 8, 0.1, "s"), n("brilho", "Brilho", 6000, 800, 16000, 100, "Hz"),
-          n("mix", "Mistura", 0.25, 0, 1, 0.01, "")}},
+         {n("tamanho", "Tamanho", 2.2, limites(0.3, 8, 0.1), "s"),
+          n("brilho", "Brilho", 6000, limites(800, 16000, 100), "Hz"),
+          n("mix", "Mistura", 0.25, limites(0, 1, 0.01), "")}},
         {"utility", "Utility", "Utility",
-         {n("ganho", "Ganho", 0, -36, 12, 0.5, "dB"), n("largura", "Largura", 1, 0, 2, 0.01, ""),
-          n("pan", "Pan", 0, -1, 1, 0.01, "")}},
+         {n("ganho", "Ganho", 0, limites(-36, 12, 0.5), "dB"), n("largura", "Largura", 1, limites(0, 2, 0.01), ""),
+          n("pan", "Pan", 0, limites(-1, 1, 0.01), "")}},
         {"limite", "Limitador", "Limiter",
-         {n("teto", "Teto", -0.3, -12, 0, 0.1, "dB"), n("ganho", "Ganho", 0, 0, 18, 0.5, "dB")}},
+         {n("teto", "Teto", -0.3, limites(-12, 0, 0.1), "dB"), n("ganho", "Ganho", 0, limites(0, 18, 0.5), "dB")}},
     };
     return efeitos;
 }
